The opposing lance tests check most rules through a few samples that a wrong rule could also pass. The stage reduction cases all agree with plain division by three, and their comment says as much, although the rule takes the stage off first and rounds up. Merging of repeated chassis in a spawn plan depends on what the generator happens to roll, and a lance that is invalid but rolled is not tried. Please make the tests pin the deal, the roll, the spawn plan and the stage reduction firmly enough that such mistakes fail, without losing any existing check.

The clearest weakness is in the stage reduction checks. Their comment says that each expected count is a third of the input, rounded down, and that second arguments of 0, 1 and 5 make no difference. Both statements hold for the chosen inputs, but neither is the rule. The header of `reduceForceLevels` defines the result as the ceiling of `max(0, c - min(s, 2)) / 3`, so the stage does matter and the rounding goes up.

Working through the samples shows how little they separate the two readings. For `{9, 3, 0}` the declared rule gives 3, 1, 0 at stage 0, because 9 and 3 divide evenly. At stage 1 the rests are 8 and 2, which round up to 3 and 1, and at stage 5 the rests are 7 and 1, which again round up to 3 and 1. An implementation that returned `c / 3` and ignored the stage would pass these cases, and it would also pass `{4, 2, 1}` at stage 2 and `{255, 1, 3}` at stage 1.

One input that separates them is `{5, 4, 1}`. At stage 0 the rule gives 2, 2, 1, at stage 1 it gives 2, 1, 0, and from stage 2 on it gives 1, 1, 0. Plain division by three gives 1, 1, 0 at every stage, so it fails at stages 0 and 1. Stage 3 is worth stating next to stage 2, because it shows that the deduction stops at 2.

Literal samples are easy to read, but they cover little of an 8-bit count. I therefore also want a pass over 0 to 255 for stages 0 to 4. Repeating the ceiling formula in the test would invite the same slip in both places, so I express it as a bound: three times the result is at least the rest and less than the rest plus 3. Exactly one integer satisfies that, so the check is complete while being written differently from the usual rounding expression.

The existing reduction samples stay, since they are correct and cost nothing. Their comment has to change, however, because a reader who trusts it would learn the wrong rule. It should say that these results also match division by three and therefore do not settle the rounding alone. The reduction also has nothing to do with the fixed final roster, so it deserves its own test, and the roster test can then carry a name that describes only the roster.

The spawn plan has a similar gap. The current loop requires the catalog rows of the grouped entries to rise strictly and the counts to add up to 4. Whether any row is repeated depends on the chassis that a default generator rolls for `{2, 1, 1}`. If the two heavy slots get different rows, merging is never exercised, and nothing in that test reveals it.

I prefer to choose the rows by hand rather than search for a generator state that repeats one. A seed picked for its outcome would be opaque, and it would tie a grouping test to the generator. Starting from `buildOpposingRoster({3, 0, 1}, ...)`, I can set rows 7, 1, 4 and 7 on the dealt slots, take each chassis from the slot's own `candidateIds`, and mark the lance as rolled. The fields are public, and the test already alters a lance directly when it breaks one.

That input has a single right answer. The entries must be row 1 `talvek` once, row 4 `tessarin` once and row 7 `castovane` twice, while the slots keep the order 7, 1, 4, 7. Grouping only neighbouring slots would produce two entries for row 7, because slots 0 and 3 are not adjacent. Keeping the order of first use would put row 7 first. Both mistakes fail here whatever the generator does.

The rolled plan can be checked more closely too. A total of 4 still holds if one entry is a walker short and another has one too many. Comparing each entry's `count` with the number of lance slots that carry its `droskTypeId` closes that gap for whatever rows come up, and it needs no knowledge of the roll.

The presence checks have a subtler hole. `OpposingLance{}` has `valid` false and `chassisRolled` false at once, so that case would still pass if the function looked only at `chassisRolled`. The other refused lance comes straight from `buildOpposingRoster` and has no chassis chosen. Taking the complete rolled lance and lowering one flag at a time shows that either flag alone keeps the plan from being present, which is what the header promises.

The broken lance cases clear the chassis of slot 2 and the choice of slot 0. I want both faults tried in every slot. The last slot is the interesting one, because by then an implementation may already have filled in the earlier slots and the tag, and it still has to return an empty `OppositionRoster{}`. The loop includes the two present cases, so nothing is lost.

For the deal, a sweep over every mix of 0 to 5 walkers per class gives 216 forces and is cheap. The expected order can be stated without running counts: pass `p` reaches a class only if that class has more than `p` walkers, and the lance stops at four. For `{1, 3, 1}` this gives 0, 1, 2, 1 and leaves one medium walker. The sweep also checks that dealt and remaining walkers add up to the force in each class, so none is lost or invented.

The same forces serve the roll. The present medium check rolls one slot from a fresh generator. Sending one generator through all 216 lances, with a mirror that draws 128 once per slot, compares every row with rows 4 to 7 for heavy, 2 and 3 for medium and 0 and 1 for light. Comparing both states after each lance catches an extra draw at the force that caused it. The empty force comes first in the sweep, so it also confirms that no slot means no draw.

I deliberately do not assert that every row turns up within some number of rolls. That would probably hold, but it would be a statement about one seed and not about the lance rules. For the same reason I leave the names of the medium chassis out of the expectations. The repeated roll of `{1, 1, 2}` only gains checks that its context tag survives and that no walker remains, the latter of which follows from dealing exactly four.

@@ -3,11 +3,15 @@
  * and how it turns into a spawn plan. Counts come in the order heavy, medium, light. They are
  * dealt to slots first, then the generator picks a catalog row within each slot's class, and a
  * plan is present only for a valid, rolled lance. A roll advances the caller's generator, so its
- * final state is checked too.
+ * final state is checked too. Where a few samples would also fit a wrong rule, the rule itself is
+ * checked over a whole range of counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "campaign/opposing_lance.h"
@@ -19,6 +23,28 @@
     for (const OpposingLanceEntry& entry : lance.entries)
         classes.push_back(entry.classIndex);
     return classes;
+}
+
+// The deal without running counts: pass p reaches a class only if it has more than p walkers, and
+// the lance is full at four.
+std::vector<std::uint8_t> dealtClasses(const ForceCounts& counts) {
+    const std::uint8_t byClass[] = {counts.heavy, counts.medium, counts.light};
+    std::vector<std::uint8_t> classes;
+    for (std::uint8_t pass = 0; pass < 4; ++pass)
+        for (std::uint8_t c = 0; c < 3; ++c)
+            if (byClass[c] > pass && classes.size() < 4)
+                classes.push_back(c);
+    return classes;
+}
+
+// Every mix of 0 to 5 walkers per class, the empty force first.
+std::vector<ForceCounts> smallForces() {
+    std::vector<ForceCounts> forces;
+    for (std::uint8_t heavy = 0; heavy <= 5; ++heavy)
+        for (std::uint8_t medium = 0; medium <= 5; ++medium)
+            for (std::uint8_t light = 0; light <= 5; ++light)
+                forces.push_back({heavy, medium, light});
+    return forces;
 }
 
 TEST(OpposingLance, RoundRobinDeal) {
@@ -58,11 +84,30 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(OpposingLance, DealOfEverySmallForce) {
+    for (const ForceCounts& counts : smallForces()) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const OpposingLance lance = buildOpposingRoster(counts, "");
+        ASSERT_TRUE(lance.valid);
+        ASSERT_EQ(lance.forceCounts, counts);
+        ASSERT_EQ(classesOf(lance), dealtClasses(counts));
+        // No walker is lost: dealt and remaining ones add up to the force in each class.
+        int dealt[3] = {};
+        for (const OpposingLanceEntry& entry : lance.entries)
+            ++dealt[entry.classIndex];
+        ASSERT_EQ(lance.remainingCounts.heavy + dealt[0], counts.heavy);
+        ASSERT_EQ(lance.remainingCounts.medium + dealt[1], counts.medium);
+        ASSERT_EQ(lance.remainingCounts.light + dealt[2], counts.light);
+    }
+}
+
 TEST(OpposingLance, RollStaysInItsWeightClass) {
     DroskRng rng;
     for (int i = 0; i < 60; ++i) {
         const OpposingLance lance = rollOpposingLance({1, 1, 2}, rng, "roll");
         ASSERT_TRUE(lance.chassisRolled);
+        ASSERT_EQ(lance.contextTag, "roll");
+        ASSERT_EQ(lance.remainingCounts, (ForceCounts{0, 0, 0}));
         for (const OpposingLanceEntry& entry : lance.entries) {
             ASSERT_TRUE(entry.typeChosen);
             ASSERT_GE(entry.droskTypeId, entry.firstRow);
@@ -94,6 +139,24 @@
     DroskRng b = a;
     const std::uint16_t d = b.draw(128);
     EXPECT_EQ(rollOpposingLance({0, 1, 0}, a, "m").entries[0].droskTypeId, 2 + (d >> 2) % 2);
+}
+
+TEST(OpposingLance, RollOfEverySmallForce) {
+    const std::uint8_t firstRow[] = {4, 2, 0};
+    const std::uint8_t rowCount[] = {4, 2, 2};
+    // One generator runs through all the forces, so a draw too many shows at the lance that made it.
+    DroskRng rng;
+    DroskRng mirror = rng;
+    for (const ForceCounts& counts : smallForces()) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const OpposingLance lance = rollOpposingLance(counts, rng, "");
+        ASSERT_EQ(classesOf(lance), dealtClasses(counts));
+        for (const OpposingLanceEntry& entry : lance.entries) {
+            const std::uint16_t d = mirror.draw(128);
+            ASSERT_EQ(entry.droskTypeId, firstRow[entry.classIndex] + (d >> 2) % rowCount[entry.classIndex]);
+        }
+        ASSERT_EQ(rng, mirror);
+    }
 }
 
 TEST(OpposingLance, GeneratorErrorsPassThrough) {
@@ -109,6 +172,29 @@
     DroskRng untouched;
     rollOpposingLance({0, 0, 0}, untouched, "x");
     EXPECT_EQ(untouched, DroskRng{});
+}
+
+TEST(OpposingLance, SpawnPlanGroupsRepeatedRows) {
+    // The rows are set by hand, since a roll need not repeat one. Slots 0 and 3 share row 7 without
+    // being neighbours, and the first slot has the highest row.
+    OpposingLance lance = buildOpposingRoster({3, 0, 1}, "rows");
+    const std::uint8_t rows[] = {7, 1, 4, 7};
+    ASSERT_EQ(lance.entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        OpposingLanceEntry& entry = lance.entries[i];
+        entry.droskTypeId = rows[i];
+        entry.chassisId = entry.candidateIds[rows[i] - entry.firstRow];
+        entry.typeChosen = true;
+    }
+    lance.chassisRolled = true;
+    const OppositionRoster plan = buildOpposingSpawnPlan(lance, "plan");
+    EXPECT_TRUE(plan.present);
+    EXPECT_EQ(plan.entries, (std::vector<OppositionRosterEntry>{
+                                {1, "talvek", 1}, {4, "tessarin", 1}, {7, "castovane", 2}}));
+    EXPECT_EQ(plan.slots, (std::vector<OppositionRosterSlot>{{0, 7, "castovane", 4, 0},
+                                                             {1, 1, "talvek", 5, 1},
+                                                             {2, 4, "tessarin", 6, 2},
+                                                             {3, 7, "castovane", 7, 3}}));
 }
 
 TEST(OpposingLance, SpawnPlan) {
@@ -132,6 +218,10 @@
         }
         previousRow = entry.droskTypeId;
         counted += entry.count;
+        std::uint64_t slotsWithRow = 0;
+        for (const OpposingLanceEntry& dealt : lance.entries)
+            slotsWithRow += dealt.droskTypeId == entry.droskTypeId ? 1 : 0;
+        EXPECT_EQ(entry.count, slotsWithRow) << entry.presetId;
     }
     EXPECT_EQ(counted, 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -155,17 +245,26 @@
     EXPECT_EQ(unrolled.sourceTag, "u");
     EXPECT_TRUE(unrolled.slots.empty());
     EXPECT_FALSE(buildOpposingSpawnPlan(OpposingLance{}, "v").present);
-
-    // An entry without a chassis empties the whole roster, tag included.
-    OpposingLance broken = lance;
-    broken.entries[2].chassisId.clear();
-    EXPECT_EQ(buildOpposingSpawnPlan(broken, "b"), OppositionRoster{});
-    broken = lance;
-    broken.entries[0].typeChosen = false;
-    EXPECT_EQ(buildOpposingSpawnPlan(broken, "b"), OppositionRoster{});
-}
-
-TEST(OpposingLance, FinalRosterAndReducedForces) {
+    // The default lance lacks both flags. With all chassis chosen, either missing flag is enough.
+    OpposingLance refused = lance;
+    refused.valid = false;
+    EXPECT_FALSE(buildOpposingSpawnPlan(refused, "v").present);
+    refused = lance;
+    refused.chassisRolled = false;
+    EXPECT_FALSE(buildOpposingSpawnPlan(refused, "u").present);
+
+    // An entry without a chassis empties the whole roster, tag included, whichever slot it is in.
+    for (std::size_t i = 0; i < lance.entries.size(); ++i) {
+        OpposingLance broken = lance;
+        broken.entries[i].chassisId.clear();
+        EXPECT_EQ(buildOpposingSpawnPlan(broken, "b"), OppositionRoster{}) << i;
+        broken = lance;
+        broken.entries[i].typeChosen = false;
+        EXPECT_EQ(buildOpposingSpawnPlan(broken, "b"), OppositionRoster{}) << i;
+    }
+}
+
+TEST(OpposingLance, FinalRoster) {
     const OppositionRoster roster = finalOpposingRoster();
     EXPECT_TRUE(roster.present);
     EXPECT_EQ(roster.sourceTag, "original_drosk_special_context_63");
@@ -179,9 +278,30 @@
                                                                {1, 7, "castovane", 5, 1},
                                                                {2, 7, "castovane", 6, 2},
                                                                {3, 5, "mordakel", 7, 3}}));
-
-    // Each expected count is a third of the input, rounded down: 255 gives 85 and 1 gives 0.
-    // Second arguments of 0, 1 and 5 make no difference to the result.
+}
+
+TEST(OpposingLance, ReducedForces) {
+    // The stage, taken as at most 2, comes off each count, and a third of the rest is rounded up.
+    EXPECT_EQ(reduceForceLevels({5, 4, 1}, 0), (ForceCounts{2, 2, 1}));
+    EXPECT_EQ(reduceForceLevels({5, 4, 1}, 1), (ForceCounts{2, 1, 0}));
+    EXPECT_EQ(reduceForceLevels({5, 4, 1}, 2), (ForceCounts{1, 1, 0}));
+    EXPECT_EQ(reduceForceLevels({5, 4, 1}, 3), (ForceCounts{1, 1, 0}));
+
+    // Rounding up means that three times the result is the rest or at most 2 more.
+    for (int stage = 0; stage <= 4; ++stage) {
+        for (int count = 0; count <= 255; ++count) {
+            const int cut = stage < 2 ? stage : 2;
+            const int rest = count > cut ? count - cut : 0;
+            const std::uint8_t c = static_cast<std::uint8_t>(count);
+            const ForceCounts reduced = reduceForceLevels({c, c, c}, static_cast<std::uint64_t>(stage));
+            ASSERT_GE(3 * reduced.heavy, rest) << count << " at stage " << stage;
+            ASSERT_LT(3 * reduced.heavy, rest + 3) << count << " at stage " << stage;
+            ASSERT_EQ(reduced.medium, reduced.heavy);
+            ASSERT_EQ(reduced.light, reduced.heavy);
+        }
+    }
+
+    // These results also equal a plain division by three, so they do not settle the rounding alone.
     EXPECT_EQ(reduceForceLevels({9, 3, 0}, 0), (ForceCounts{3, 1, 0}));
     EXPECT_EQ(reduceForceLevels({9, 3, 0}, 1), (ForceCounts{3, 1, 0}));
     EXPECT_EQ(reduceForceLevels({9, 3, 0}, 5), (ForceCounts{3, 1, 0}));
